The `monkey` command always keeps the same number of latest events, 50, for the script it prints with a finding. When the cause lies further back, that script may not show the failure, and the scenario line has no way to ask for a longer one. A shorter one cannot be requested either. Please accept an optional third argument, from 1 to 10000, that sets how many events the script replays at most, with 50 when it is left out. The report should also state how many events its script really replays, because an early finding is announced as 50 events today.

At the moment `play` trims its window with `window_.size() > kReplayedEvents`, and `report` prints the same constant. The command takes only EVENTS and SEED, so the length of the replay is fixed at compile time, at 50 events. This is a reasonable default, but a broken rule can depend on something that happened much earlier. In that case the printed script starts too late, and the person investigating has nothing to adjust except the source.

The message has a related fault. `report` prints `kReplayedEvents` without looking at `f.event`. If a rule breaks at event 3, the window holds three events, because it gains one per event and nothing has been dropped yet. The text still announces a script that replays the 50 events up to it. Once the length can be chosen, this mismatch would become more obvious: asking for 1000 events and getting a finding at event 300 would claim 1000. I therefore want to correct the count together with the new argument.

I make the length an optional trailing argument called REPLAYED, built with `runner::optionalArg` around an `intArg`. Trailing arguments are the only ones the command table allows to be optional, and existing `monkey EVENTS SEED` lines then keep their meaning. Changing `kReplayedEvents` to a larger number would be simpler, but every finding past event 50 would then print a longer script, including any that need only a few events. The constant lives in the header and stays there as the default, which the action uses when `a.has(2)` is false.

The value goes to `play` as a parameter, next to `events`, because both describe how one run is to be played. Storing it as a member would work too, but the trimming line in `play` is the only place in the class that needs it. `report` receives the same value and takes the smaller of it and `f.event`. Since the window receives each event before it is trimmed, and loses one only when it exceeds the limit, that minimum is exactly the number of events left in it when the finding is made. This avoids adding a field to `Finding`, which is declared in the header.

The argument needs bounds. A value of 0 would empty the window right after each event is stored, and building a script needs at least one event, so the minimum is 1. At the other end, every kept event carries a copy of the store's lines, so an unlimited window could take a lot of memory in a long run. I set the maximum to 10000, in a named constant. `intArg` gives these limits to the parser, which checks them before anything runs, so the existing validator can remain concerned with SEED alone. A REPLAYED larger than EVENTS is harmless, because the window simply never fills.

Take `monkey 2000 7` with a rule that breaks at event 300. Today the window holds events 251 to 300, and the report says 50 events; both remain so. With `monkey 2000 7 200` the window holds events 101 to 300, and the report says 200 events. If the rule breaks at event 3 instead, the present text says 50 events for either seed or length, whereas the new text says 3. With a single event the wording becomes "the 1 event up to it", so I choose the singular form there.

The help text has to mention the new argument, otherwise a user would see REPLAYED in the usage with no explanation. I build the default into that text from `kReplayedEvents`, so that the two cannot drift apart. The random events themselves do not depend on the window, so a given seed should still play the same run whatever length is asked for.

A test should pin down three things. Without the third argument, a late finding still gives a script of 50 events. With a third argument of 5 and a finding later than event 5, the script holds exactly the last five events, and the report says 5. A finding that comes before the window is full reports its own event number as the count. It is also worth checking that 0 and 10001 are refused when the script is parsed, and that 1 and 10000 are accepted.

@@ -99,8 +99,10 @@
         runner::registerGameCommands(table_);
     }
 
-    // Plays up to `events` events; false with `finding` set at the first broken rule.
-    bool play(std::uint64_t events, std::optional<Finding>& finding) {
+    // Plays up to `events` events; false with `finding` set at the first broken rule. The finding's
+    // script replays the latest `replayed` events, or all of them when fewer were played;
+    // `replayed` is at least 1, as a script needs an event to start from.
+    bool play(std::uint64_t events, std::size_t replayed, std::optional<Finding>& finding) {
         runner::watchInvariants(ctx_);
         const runner::ScriptLine* own = ctx_.currentLine();
         engine::World& w = ctx_.world();
@@ -128,7 +130,7 @@
             // Stored before the failure is looked at, so that the event that broke the rule is the
             // last one in the replay script.
             window_.push_back(std::move(p));
-            if (window_.size() > kReplayedEvents) window_.pop_front();
+            if (window_.size() > replayed) window_.pop_front();
             noteScene(w);
             if (ctx_.failed()) {
                 finding = Finding{seed_, e, ctx_.failure()->what, replayScript(window_, seed_, ctx_.failure()->what)};
@@ -173,12 +175,18 @@
     std::map<std::string, int> scenes_;
 };
 
+// The most events a script line may ask to have replayed. Every event in the window keeps a copy
+// of the store's lines, so the window must not grow with the length of the run.
+constexpr std::size_t kMaxReplayedEvents = 10'000;
+
 // Prints the finding and its script first, then, if a replayer was given, whether the script alone
-// ends in the same failure.
-void report(std::ostream& out, const Finding& f, const Replayer& replay) {
+// ends in the same failure. `replayed` is the limit the run was played with.
+void report(std::ostream& out, const Finding& f, std::size_t replayed, const Replayer& replay) {
+    // A finding that comes before the window is full has a script of all the events so far.
+    const std::uint64_t inScript = f.event < replayed ? f.event : replayed;
     out << "monkey: seed " << f.seed << ", event " << f.event << ": " << f.what << '\n'
-        << "monkey: a script that replays the " << kReplayedEvents
-        << " events up to it (squadstrike --headless --script FILE):\n"
+        << "monkey: a script that replays the " << inScript << (inScript == 1 ? " event" : " events")
+        << " up to it (squadstrike --headless --script FILE):\n"
         << f.script;
     if (!replay) return;
     const std::string verdict = replay(f.script);
@@ -200,9 +208,11 @@
 // live as long as the command can run.
 void registerMonkeyCommand(runner::CommandTable& table, std::optional<Finding>& finding, const Replayer& replay) {
     table.add(runner::command("monkey")
-                  .withArgs({runner::intArg("EVENTS", 1), runner::numberArg("SEED", 0, 4294967295.0)})
+                  .withArgs({runner::intArg("EVENTS", 1), runner::numberArg("SEED", 0, 4294967295.0),
+                             runner::optionalArg(runner::intArg("REPLAYED", 1, kMaxReplayedEvents))})
                   .withHelp("EVENTS random player events from SEED with the invariants watched; the first broken one "
-                            "fails, with a script that replays the events before it")
+                            "fails, with a script that replays the last REPLAYED events up to it (" +
+                            std::to_string(kReplayedEvents) + " if not given)")
                   .asCheck()
                   .runningFrames()
                   .validatedBy([](const runner::Args& a, runner::ScriptState&) -> std::string {
@@ -213,11 +223,13 @@
                       return "";
                   })
                   .executing([&finding, replay](runner::RunContext& ctx, const runner::Args& a) {
+                      const std::size_t replayed =
+                          a.has(2) ? static_cast<std::size_t>(a.integer(2)) : kReplayedEvents;
                       MonkeyRun run(ctx, static_cast<std::uint64_t>(a.number(1)));
                       // `play` fills `finding` on its only path that returns false, so the report
                       // can dereference it.
-                      if (!run.play(static_cast<std::uint64_t>(a.integer(0)), finding))
-                          report(ctx.out(), *finding, replay);
+                      if (!run.play(static_cast<std::uint64_t>(a.integer(0)), replayed, finding))
+                          report(ctx.out(), *finding, replayed, replay);
                   }));
 }
 
